The open dialogs list files whose names are not UTF-8 below Qt's own list, but leave out folders with such names. A note inside such a folder cannot be reached, and the folder dialog cannot answer one, so a notebook there cannot be chosen. Starting in such a folder fails as well.

The file and folder dialogs should show those folders, let the user go into them and back up, list what they hold under the usual extension filter, and answer the choice by its exact bytes. A dialog given such an existing folder should start there. Save dialogs stay as they are.

The present listing function, `files_not_utf8`, makes up for what Qt's own list leaves out, but only for files. Its loop skips an entry when the name is valid UTF-8, when it starts with a dot, when it is not a regular file, or when its extension does not match. A folder fails the regular file test, so a folder whose name is not UTF-8 appears neither in Qt's list nor in the extra one. Everything below it is out of reach, even files with plain ASCII names.

The folder dialog is worse off, because it does not use `OpenDialog` at all. `pick_folder` builds a bare `QFileDialog` and answers through `chosen_path`, which turns Qt's text into a path. The comment on `OpenDialog` already gives the reason this cannot work: Qt's answer is text, and text cannot hold such a name. The program opens this dialog to create a notebook, so a notebook folder with a Latin-1 name cannot be picked there.

The third gap is the start folder. `start_folder` passes the caller's path through `QString::fromStdString`, which replaces ill-formed bytes with U+FFFD. Qt is then given a folder name that most likely does not exist. The command that opens documents passes the notebook of its target as the start, so a user who works in such a notebook meets this on every open.

Take `/data`, which holds a folder `Caf\xe9` with `plan.md` inside, and an "md" filter. Under the present lines the folder is not a regular file, so `m_paths` is empty and both the label and the list are hidden. Under the new lines the list shows one row, `Caf` followed by U+FFFD and a slash. Activating it shows the rows `..` and `plan.md`, and activating `plan.md` answers `/data/Caf\xe9/plan.md` with the byte 0xE9 intact.

I cannot solve this by making Qt enter the folder, because `setDirectory` takes text as well. So the extra list has to do the walking itself. `m_inside` holds the folder the list is in when Qt cannot be in it, and it is empty while the list follows Qt's folder. Qt's own list stays at the nearest ancestor that it can name.

Inside such a folder the rule for what to list changes. Next to Qt's list, only names that are not UTF-8 belong in the extra list, since the others would appear twice. Inside, Qt shows none of the entries, so every name that is not hidden has to be listed. That is what the `Names` argument of `entries_of` selects. The extension test and the hidden-name test stay, and a file outside the filter is still left out.

Each row needs to know what it is, so the plain paths become `Entry` values with a kind. Folders sort before files, and files keep their order by shown name. A folder's text ends in a slash, which no file name can contain, so it cannot be mistaken for a file. The `..` row leads to `parent_path()`, and when that path is valid UTF-8, `enter` empties `m_inside` and the list follows Qt's folder again.

`accept` has to separate the modes. In the file modes a selected file is answered, and a selection with only folders goes into the first of them. In `Directory` mode a selected folder is the answer, and with nothing selected the answer is the folder the list is in. A selected `..` goes up in both cases. If `accept` fell through to `QFileDialog::accept()` while the list is inside a folder in `Directory` mode, the dialog would answer Qt's folder, which is the wrong one.

The two lists must not compete. Today a selection in Qt's list, or typing in the name field, clears the extra list's selection. That is no longer enough, because `m_inside` alone can decide the answer in `Directory` mode. So `turn_to_own` also leaves the folder. In the other direction, `enter` clears Qt's selection and the name field before it sets `m_inside`, so that a name left over from Qt's list is not opened by accident and no signal from that clearing can undo the step. It then enables the Open button only where the folder itself is a valid answer.

The Enter key needs care. An item view emits `activated` for Enter and then ignores the event, so the key goes on to the dialog and presses its default button. With files this did no harm, because the first `accept` had already closed the dialog. With a folder in `Directory` mode, one key press would enter the folder and answer it at once. `EntryList` therefore accepts the event when Enter had a current row to activate, and leaves every other key alone, so Escape still reaches the dialog.

For the start, `nameable_folder` climbs to the nearest ancestor whose whole path is UTF-8 and gives that to Qt. The path is made absolute first, because a relative one could climb to an empty path and so to the working folder, which the comment on `start_folder` rules out. Once the list exists, the dialog enters the real start folder if it is a directory. With the start `/data/Caf\xe9`, Qt gets a name ending in U+FFFD today, while afterwards it gets `/data` and the extra list opens on the rows `..` and `plan.md`.

I leave `start_folder` with the same text as before for the save dialogs. Their answer passes through `on_disk`, which maps a shown name back to the bytes on the disk, and that mapping may depend on the shown form of the folder. Going up to a parent there would suggest saving in another place. Only `start_path` is split out of it, so that both kinds of dialog choose between the caller's folder and Documents by one rule.

Some details stay on purpose. The list keeps its object name `filesNotUtf8`, since a test may look it up, and it remains hidden when there is nothing to add, so an ordinary folder looks as it does now. The label becomes plain text because it now carries a folder name, and `QLabel` would otherwise guess at markup. A long name is elided so that it does not stretch the label column. A platform's own dialog has no `listView`, so it still gets no extra list, and new folders cannot be made inside a folder Qt cannot name.

A test should create a folder with an invalid byte in its name and a note inside, then walk in, up and in again, and compare the answer byte for byte. It should check that `pick_folder` answers both a selected row and the folder the list is in, and that one Enter on a row enters without closing the dialog. It should also check that a selection in Qt's list, after walking in, wins in both modes, and that starting in such a folder lists its contents.

@@ -275,14 +275,31 @@
 namespace {
 
 // Where a dialog opens: the caller's folder, else the user's Documents, never the
-// process's working folder.
+// process's working folder. Empty when there is neither.
+Path start_path(std::optional<Path> const& start)
+{
+    if (start && !start->empty())
+        return *start;
+    return platform::documents_folder().value_or(Path());
+}
+
+// The same as text, as Qt takes it.
 QString start_folder(std::optional<Path> const& start)
 {
-    if (start && !start->empty())
-        return QString::fromStdString(start->string());
-    if (auto documents = platform::documents_folder())
-        return QString::fromStdString(documents->string());
-    return QString();
+    return QString::fromStdString(start_path(start).string());
+}
+
+// The folder itself when text can hold its path, else the nearest one above it whose
+// path text can hold: the closest Qt can get to it.
+Path nameable_folder(Path folder)
+{
+    if (unicode::is_valid_utf8(folder.native()))
+        return folder;
+    // Absolute, so that the way up ends at the root and not at the working folder.
+    folder = base::paths::normal(folder);
+    while (!unicode::is_valid_utf8(folder.native()))
+        folder = folder.parent_path();
+    return folder;
 }
 
 }
@@ -300,78 +317,139 @@
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
-// The files of `folder` whose names are not UTF-8, with one of the extensions, by the
-// names they show under; hidden ones are left out, as the dialog leaves them out.
-std::vector<Path> files_not_utf8(Path const& folder, std::vector<std::string> const& extensions)
-{
-    std::vector<Path> found;
+// One row of the list an open dialog adds below Qt's own.
+struct Entry {
+    // In the order of the rows: the way up, the folders, the files.
+    enum class Kind : std::uint8_t { Up, Folder, File };
+
+    Path path;
+    Kind kind;
+
+    // A folder ends in "/", which no name holds, so it never reads as a file.
+    std::string shown() const
+    {
+        if (kind == Kind::Up)
+            return "..";
+        auto const name = unicode::shown_name(path.filename().native());
+        return kind == Kind::Folder ? name + "/" : name;
+    }
+};
+
+// Which names of a folder are listed: those Qt's own list leaves out, or all of them
+// where Qt cannot list the folder.
+enum class Names : bool { NotUtf8, All };
+
+// The folders of `folder`, then its files with one of the extensions, each by the names
+// they show under; hidden ones are left out, as the dialog leaves them out.
+std::vector<Entry> entries_of(Path const& folder, std::vector<std::string> const& extensions, Names names)
+{
+    std::vector<Entry> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         auto const name = it->path().filename().native();
+        if (name.starts_with('.') || (names == Names::NotUtf8 && unicode::is_valid_utf8(name)))
+            continue;
         std::error_code kind;
-        if (unicode::is_valid_utf8(name) || name.starts_with('.') || !it->is_regular_file(kind) || !has_extension(it->path(), extensions))
-            continue;
-        found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end(), [](Path const& a, Path const& b) {
-        return unicode::shown_name(a.filename().native()) < unicode::shown_name(b.filename().native());
+        if (it->is_directory(kind))
+            found.push_back(Entry { it->path(), Entry::Kind::Folder });
+        else if (it->is_regular_file(kind) && has_extension(it->path(), extensions))
+            found.push_back(Entry { it->path(), Entry::Kind::File });
+    }
+    std::sort(found.begin(), found.end(), [](Entry const& a, Entry const& b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        return unicode::shown_name(a.path.filename().native()) < unicode::shown_name(b.path.filename().native());
     });
     return found;
 }
 
-// The dialog that picks existing files. Qt reads a folder through its own listing,
-// which leaves out every entry whose name is not UTF-8, and its answer is text, which
-// cannot hold such a name: the files of the folder shown that it leaves out are listed
-// below its own list, by the names `shown_name` gives them, and one picked there is
-// answered by its bytes. Only a dialog drawn by Qt has that list; a platform's own
-// dialog lists the folder itself.
+// A list whose Enter activates the current row and does no more: passed on to the
+// dialog, the same press would also take its default button.
+class EntryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        bool const activates = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentItem();
+        QListWidget::keyPressEvent(e);
+        if (activates)
+            e->accept();
+    }
+};
+
+// The dialog that picks existing files, or a folder. Qt reads a folder through its own
+// listing, which leaves out every entry whose name is not UTF-8, and its answer is text,
+// which cannot hold such a name: the files and folders it leaves out are listed below
+// its own list, by the names `shown_name` gives them, and one picked there is answered
+// by its bytes. Qt cannot enter such a folder either: the added list goes into it alone,
+// shows all it holds and a way up, while Qt's list stays where it is. Only a dialog
+// drawn by Qt has that list; a platform's own dialog lists the folder itself.
 class OpenDialog : public QFileDialog {
 public:
     OpenDialog(std::string const& title, std::optional<Path> const& start, std::vector<Filter> filters, FileMode mode)
-        : QFileDialog(nullptr, QString::fromStdString(title), start_folder(start), name_filters(filters))
+        : QFileDialog(nullptr, QString::fromStdString(title), QString::fromStdString(nameable_folder(start_path(start)).string()), name_filters(filters))
+        , m_start(start_path(start))
         , m_filters(std::move(filters))
     {
         setFileMode(mode);
+        if (mode == Directory)
+            setOption(ShowDirsOnly);
     }
 
     // Adds the list, once Qt has made its widgets.
-    void list_files_not_utf8()
+    void list_entries_left_out()
     {
         auto* grid = qobject_cast<QGridLayout*>(layout());
         auto* own = findChild<QListView*>(QStringLiteral("listView"));
         if (!grid || !own || m_list)
             return;
-        m_label = new QLabel(QStringLiteral("Also in this folder:"), this);
-        m_list = new QListWidget(this);
+        m_own = own;
+        m_name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        m_label = new QLabel(this);
+        // It may hold a folder's name: "<b>" in one is text.
+        m_label->setTextFormat(Qt::PlainText);
+        m_list = new EntryList(this);
         m_list->setObjectName(QStringLiteral("filesNotUtf8"));
         m_list->setSelectionMode(fileMode() == ExistingFiles ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
         m_list->setMaximumHeight(m_list->fontMetrics().height() * 5);
         auto const row = grid->rowCount();
         grid->addWidget(m_label, row, 0);
         grid->addWidget(m_list, row, 1, 1, grid->columnCount() - 1);
-        connect(this, &QFileDialog::directoryEntered, this, [this] { fill(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] {
+            m_inside.clear();
+            fill();
+        });
         connect(this, &QFileDialog::filterSelected, this, [this] { fill(); });
-        connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
-        connect(m_list, &QListWidget::itemSelectionChanged, this, [this, own] {
+        connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            auto const& entry = entry_of(item);
+            if (entry.kind == Entry::Kind::File)
+                accept();
+            else
+                enter(entry.path);
+        });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
             if (m_list->selectedItems().isEmpty())
                 return;
             // One choice at a time: the other list's goes, and Open takes this one.
-            own->clearSelection();
-            if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-                for (auto* button : buttons->buttons())
-                    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                        button->setEnabled(true);
+            m_own->clearSelection();
+            enable_open(true);
         });
-        connect(own->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, own] {
-            if (own->selectionModel()->hasSelection())
-                m_list->clearSelection();
+        connect(own->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (m_own->selectionModel()->hasSelection())
+                turn_to_own();
         });
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            connect(name, &QLineEdit::textEdited, m_list, &QListWidget::clearSelection);
-        fill();
-    }
-
-    // The files chosen, by their bytes; none when dismissed.
+        if (m_name)
+            connect(m_name, &QLineEdit::textEdited, this, [this] { turn_to_own(); });
+        std::error_code error;
+        if (!unicode::is_valid_utf8(m_start.native()) && std::filesystem::is_directory(m_start, error))
+            enter(base::paths::normal(m_start));
+        else
+            fill();
+    }
+
+    // The files chosen, or the one folder, by their bytes; none when dismissed.
     std::vector<Path> chosen(int result) const
     {
         if (result != QDialog::Accepted)
@@ -388,15 +466,62 @@
     void accept() override
     {
         m_exact.clear();
+        std::optional<Entry> folder;
         if (m_list)
-            for (auto* item : m_list->selectedItems())
-                m_exact.push_back(m_paths[static_cast<std::size_t>(m_list->row(item))]);
+            for (auto* item : m_list->selectedItems()) {
+                auto const& entry = entry_of(item);
+                if (entry.kind == Entry::Kind::File)
+                    m_exact.push_back(entry.path);
+                else if (!folder)
+                    folder = entry;
+            }
+        // Where files are picked, Open on a folder goes into it; the way up is never an answer.
+        if (m_exact.empty() && folder && (fileMode() != Directory || folder->kind == Entry::Kind::Up))
+            return enter(folder->path);
+        if (fileMode() == Directory && (folder || !m_inside.empty()))
+            m_exact.push_back(folder ? folder->path : m_inside);
         if (m_exact.empty())
             return QFileDialog::accept();
         QDialog::accept();
     }
 
 private:
+    // The longest label beside the list, in characters of average width.
+    static constexpr int LABEL_CHARACTERS = 24;
+
+    Entry const& entry_of(QListWidgetItem* item) const { return m_entries[static_cast<std::size_t>(m_list->row(item))]; }
+
+    void enable_open(bool enabled)
+    {
+        if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+            for (auto* button : buttons->buttons())
+                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                    button->setEnabled(enabled);
+    }
+
+    // Takes the list into a folder, or back beside Qt's own list when the folder is one
+    // Qt can name. By value: `fill` replaces the entry the path comes from.
+    void enter(Path folder)
+    {
+        // What was chosen or named in Qt's list is no longer meant.
+        m_own->clearSelection();
+        if (m_name)
+            m_name->setText(QString());
+        m_inside = unicode::is_valid_utf8(folder.native()) ? Path() : std::move(folder);
+        fill();
+        // With nothing selected, only a dialog for folders has an answer: the one shown.
+        enable_open(fileMode() == Directory);
+    }
+
+    // The user chose in Qt's list or typed a name: the added list gives way.
+    void turn_to_own()
+    {
+        if (m_inside.empty())
+            return m_list->clearSelection();
+        m_inside.clear();
+        fill();
+    }
+
     void fill()
     {
         std::vector<std::string> extensions;
@@ -404,18 +529,31 @@
         for (std::size_t i = 0; i < m_filters.size(); ++i)
             if (shown < 0 || static_cast<std::size_t>(shown) == i)
                 extensions.insert(extensions.end(), m_filters[i].extensions.begin(), m_filters[i].extensions.end());
-        m_paths = files_not_utf8(Path(directory().absolutePath().toStdString()), extensions);
+        bool const inside = !m_inside.empty();
+        m_entries = entries_of(inside ? m_inside : Path(directory().absolutePath().toStdString()), extensions, inside ? Names::All : Names::NotUtf8);
+        if (inside)
+            m_entries.insert(m_entries.begin(), Entry { m_inside.parent_path(), Entry::Kind::Up });
         m_list->clear();
-        for (auto const& path : m_paths)
-            m_list->addItem(QString::fromStdString(unicode::shown_name(path.filename().native())));
-        m_label->setVisible(!m_paths.empty());
-        m_list->setVisible(!m_paths.empty());
-    }
-
+        for (auto const& entry : m_entries)
+            m_list->addItem(QString::fromStdString(entry.shown()));
+        std::string const label = inside ? "In \u201c" + unicode::shown_name(m_inside.filename().native()) + "\u201d:" : "Also in this folder:";
+        auto const metrics = m_label->fontMetrics();
+        m_label->setText(metrics.elidedText(QString::fromStdString(label), Qt::ElideMiddle, metrics.averageCharWidth() * LABEL_CHARACTERS));
+        m_label->setVisible(!m_entries.empty());
+        m_list->setVisible(!m_entries.empty());
+    }
+
+    Path m_start;
     std::vector<Filter> m_filters;
+    // Qt's own list and name field.
+    QListView* m_own { nullptr };
+    QLineEdit* m_name { nullptr };
     QLabel* m_label { nullptr };
     QListWidget* m_list { nullptr };
-    std::vector<Path> m_paths;
+    // The folder the added list is in when Qt cannot name it; empty: Qt's folder.
+    Path m_inside;
+    // The rows of the added list, in order.
+    std::vector<Entry> m_entries;
     std::vector<Path> m_exact;
 };
 
@@ -425,17 +563,23 @@
     return on_main_thread([=](Reply reply) {
         auto* d = new OpenDialog(title, start, filters, mode);
         show_for_window(d, [d, reply, answer](int result) { reply(answer(d->chosen(result))); });
-        d->list_files_not_utf8();
+        d->list_entries_left_out();
     });
 }
 
+// The answer of a dialog that picks one path, as `pick_existing` asks for it.
+std::function<AnyMessage(std::vector<Path>)> first_chosen(Answer answer)
+{
+    return [answer = std::move(answer)](std::vector<Path> chosen) {
+        return answer(chosen.empty() ? std::nullopt : std::optional(std::move(chosen.front())));
+    };
+}
+
 }
 
 kit::core::task::Node pick_file(std::string title, std::vector<Filter> filters, std::optional<Path> start, Answer answer)
 {
-    return pick_existing(std::move(title), std::move(filters), std::move(start), QFileDialog::ExistingFile, [answer](std::vector<Path> chosen) {
-        return answer(chosen.empty() ? std::nullopt : std::optional(std::move(chosen.front())));
-    });
+    return pick_existing(std::move(title), std::move(filters), std::move(start), QFileDialog::ExistingFile, first_chosen(std::move(answer)));
 }
 
 kit::core::task::Node pick_files(std::string title, std::vector<Filter> filters, std::function<AnyMessage(std::vector<Path>)> answer)
@@ -445,12 +589,7 @@
 
 kit::core::task::Node pick_folder(std::string title, std::optional<Path> start, Answer answer)
 {
-    return on_main_thread([=](Reply reply) {
-        auto* d = new QFileDialog(nullptr, QString::fromStdString(title), start_folder(start));
-        d->setFileMode(QFileDialog::Directory);
-        d->setOption(QFileDialog::ShowDirsOnly);
-        show_for_window(d, [d, reply, answer](int result) { reply(answer(chosen_path(*d, result))); });
-    });
+    return pick_existing(std::move(title), {}, std::move(start), QFileDialog::Directory, first_chosen(std::move(answer)));
 }
 
 Path with_extension(Path chosen, std::string const& ext)
